A link takes its hover look from the wrong font. The underlined font is copied from the first link attached, so a link whose control uses another font changes size or face under the mouse. A font given to a control after Attach is lost again when the mouse leaves. Each link should underline in its control's current font. It should keep a later font change, even mid-hover, and repaint the background when a redraw is requested. If no underlined font can be made, the plain one should stay. A link reused after its control was destroyed mid-hover should start unhovered.

The hover look of a link depends on two fonts. One is the control's own font, which Attach reads with WM_GETFONT into previous_font_. The other is the underlined font, which sits in LinkShared and serves the whole process. Attach creates the underlined font only when shared.live is 0, from the font of whichever link is attached first, and later links reuse it as it is.

That is right only while all links use the same font. Suppose the first control has a font with lfHeight -11 and the second has one with lfHeight -24. On the first mouse move over the second link, WM_MOUSEMOVE sends WM_SETFONT with Shared().underlined, so large text turns into underlined text of height -11. When capture changes, previous_font_ comes back and the text jumps to -24 again. The result also depends on the order of the Attach calls, which is hard for a page author to guess.

The second problem is timing. HandleMessage has no case for WM_SETFONT, so a font set by the page after Attach goes through to the control while previous_font_ keeps the old handle. Say the control has font A at Attach and the page later sends font B. The control shows B until the mouse passes over it, and then WM_CAPTURECHANGED puts A back. If the page has deleted A in the meantime, as it may well do after replacing it, the control ends up with a dead handle. WM_DESTROY restores the same stale value.

Both problems have one cause: the code treats the control's font as a fact fixed at Attach, and for the underline even as a fact of the first link. I want the underlined font to be derived from the font the control has now, so I solve the two together.

For the storage I replace the single handle and the live counter with a map keyed by the plain font, where each entry holds the underlined handle and the number of links using it. Giving each link a private underlined font would also be correct, but the present design shares the GDI object on purpose, and several links in one dialog usually have the same font. With the map those links still share one handle, and it is deleted when the last of them goes away. A null key stands for a control without a font of its own.

The class already has previous_font_ and hovering_, and these are enough for a link to find its entry and know which font to show. So no new member is needed, the class declaration stays as it is, and the dialog that calls Attach needs no change.

Creating the font keeps the present rule that a control without a font is underlined in DEFAULT_GUI_FONT. I extend that rule to a handle from which GetObjectA gets nothing, because otherwise the LOGFONTA stays zeroed and the result is an arbitrary font. If CreateFontIndirectA fails, the present hover sends a null font, which switches the control to the system font. Using the plain font in that case loses the underline but leaves the text readable at its proper size.

Handling WM_SETFONT raises a question of origin, because the link itself sends that message to its own control on hover, on leaving and on destruction. If those calls kept using SendMessageA, the new case would take the underlined font for the control's own font. I therefore send the link's own font changes directly to the previous procedure with CallWindowProcA. Any WM_SETFONT that reaches HandleMessage then comes from outside. A flag set around the internal calls would work too, but it would be one more piece of state to keep right.

In the new case the order matters. The link first records the incoming font and acquires its underlined copy, then gives the control the font to show, and only then releases the copy of the replaced font. During a hover the control holds that old copy until the middle step, so releasing it earlier could delete a font still in use. The order also covers a page that sends the same font again: the count goes from 1 to 2 and back to 1, and nothing is recreated.

If the message arrives while the mouse is over the link, the control shows the underlined copy of the new font, not the plain one. With A at Attach and B sent during the hover, the present code shows B without an underline and then returns to A. The new code shows B underlined and then plain B. A WM_GETFONT sent to the control during that hover returns the underlined handle, as it already does during an ordinary hover.

The redraw flag in lparam needs care as well. Repaint exists because the background beneath the link has to be redrawn together with it, and the hover code pairs its font changes with Repaint for that reason. A static control that redraws only itself would probably draw the new text over the old. So the control gets FALSE for the redraw flag, and Repaint runs when the page asked for a redraw. If the page did not ask, nothing is invalidated by the link.

The new case reads hovering_, so that flag has to be trustworthy. At present WM_DESTROY restores the procedure without touching it. If the control dies while the link holds capture, a later WM_CAPTURECHANGED no longer reaches HandleMessage and the flag stays true. The same object attached to a new control would then ignore the first mouse move as a hover start, and with the new case a font change would underline it at rest. Clearing hovering_ in WM_DESTROY fixes both. I don't call OnHoverOff there, because the page is probably being torn down and has no use for a prompt.

The live counter also decided when the cursor was loaded, so that has to move. Loading it when the shared state is first built is enough: both cursors are predefined system cursors that need no cleanup, and the fallback from 32649 to 32512 stays.

A test should attach two links with fonts of different height, send WM_MOUSEMOVE to each, and compare the LOGFONTA behind WM_GETFONT: same height as the link's own font, lfUnderline set. It should also send a new font at rest and during a hover, then release capture and expect the new handle. Two links with the same font should report the same underlined handle, and that handle should survive the destruction of the first control. One more case destroys a hovered control, attaches the link to another, and expects the first move to underline it.

@@ -3,35 +3,47 @@
  * parent, its parent. One global atom names both window properties: the link object on the control
  * and the previous procedure on the parent. ParentProc keeps link text white. LinkProc underlines
  * the text on hover with mouse capture, opens the target on a click or on space, and restores the
- * procedure and font on WM_DESTROY. The underlined font and cursor are shared by all links;
+ * procedure and font on WM_DESTROY. It also follows a WM_SETFONT that the control gets later. Each
+ * font in use has one underlined copy, shared by the links with that font; the cursor is shared by
+ * all links;
  * CDirXLink turns hover into a status prompt on the root window.
  */
 #include "fitcheck/ui/hyperlink.h"
 
 #include <shellapi.h>
 
+#include <map>
+
 namespace kx {
 namespace {
 
 constexpr UINT kSetMessageString = 0x0362;  // the framework's status-prompt message
 constexpr WPARAM kIdlePrompt = 0xE001;
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// The underlined copy of one font.
+struct UnderlinedFont {
+  HFONT handle = nullptr;  // null when the font could not be created
+  // The number of attached links whose control has the plain font as its own: the copy is created
+  // when it rises from zero and deleted when it falls back to zero.
+  int users = 0;
+};
 
 // Shared by every link of the process.
 struct LinkShared {
   ATOM property = 0;  // names the link object on a control and the previous
                       // procedure on a subclassed parent
-  HFONT underlined = nullptr;
   HCURSOR hand = nullptr;
-  // The number of attached links whose control is not yet destroyed: the underlined font is
-  // created when it rises from zero and deleted when it falls back to zero.
-  int live = 0;
+  // Keyed by the plain font; the null key stands for controls that have no font set.
+  std::map<HFONT, UnderlinedFont> underlined;
 };
 
 LinkShared& Shared() {
   // Built once on first use; the atom is kept for the life of the process.
   static LinkShared shared = [] {
     LinkShared s;
+    s.hand = LoadCursorA(nullptr, MAKEINTRESOURCEA(32649));  // IDC_HAND
+    if (!s.hand) s.hand = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));  // IDC_ARROW
     s.property = GlobalAddAtomA("_Hyperlink_Object_Pointer_\\{AFEED740-CC6D-47c5-831D-9848FD916EEF}");
     return s;
   }();
@@ -39,6 +51,47 @@
 }
 
 LPCSTR PropertyName() { return MAKEINTATOM(Shared().property); }
+
+HFONT CreateUnderlined(HFONT plain) {
+  LOGFONTA font = {};
+  // Without a usable font of its own, a control is underlined in the default GUI font.
+  if (!plain || !GetObjectA(plain, sizeof font, &font)) {
+    GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font);
+  }
+  font.lfUnderline = TRUE;
+  return CreateFontIndirectA(&font);
+}
+
+// Every call is paired with one ReleaseUnderlined for the same plain font.
+void AcquireUnderlined(HFONT plain) {
+  UnderlinedFont& entry = Shared().underlined[plain];
+  if (entry.users == 0) entry.handle = CreateUnderlined(plain);
+  ++entry.users;
+}
+
+// No control of the releasing link may still hold the underlined copy.
+void ReleaseUnderlined(HFONT plain) {
+  auto& fonts = Shared().underlined;
+  const auto entry = fonts.find(plain);
+  if (entry == fonts.end() || --entry->second.users > 0) return;
+  if (entry->second.handle) DeleteObject(entry->second.handle);
+  fonts.erase(entry);
+}
+
+// The font to show under the mouse: the underlined copy, or the plain font itself when there is
+// no copy.
+HFONT HoverFont(HFONT plain) {
+  const auto& fonts = Shared().underlined;
+  const auto entry = fonts.find(plain);
+  if (entry == fonts.end() || !entry->second.handle) return plain;
+  return entry->second.handle;
+}
+
+// Goes straight to the control's previous procedure: a WM_SETFONT that reaches LinkProc counts as
+// a change of the control's own font.
+void ShowFont(WNDPROC previous, HWND window, HFONT font) {
+  CallWindowProcA(previous, window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
 
 }  // namespace
 
@@ -48,7 +101,6 @@
   // counted twice.
   if (control_ == control) return;
   control_ = control;
-  LinkShared& shared = Shared();
 
   HWND parent = GetParent(control);
   // The parent's property also marks it as already subclassed, so several links under one parent
@@ -63,18 +115,8 @@
   // would get no clicks or cursor messages.
   SetWindowLongPtrA(control, GWL_STYLE, GetWindowLongPtrA(control, GWL_STYLE) | SS_NOTIFY);
   previous_font_ = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
-  // The shared font copies the font of the first link attached (or the default GUI font when it
-  // has none), with underline added; later links reuse it.
-  if (shared.live == 0) {
-    LOGFONTA font = {};
-    GetObjectA(previous_font_ ? static_cast<HGDIOBJ>(previous_font_) : GetStockObject(DEFAULT_GUI_FONT),
-               sizeof font, &font);
-    font.lfUnderline = TRUE;
-    shared.underlined = CreateFontIndirectA(&font);
-    shared.hand = LoadCursorA(nullptr, MAKEINTRESOURCEA(32649));  // IDC_HAND
-    if (!shared.hand) shared.hand = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));  // IDC_ARROW
-  }
-  ++shared.live;
+  // Later changes of the control's font arrive as WM_SETFONT in HandleMessage.
+  AcquireUnderlined(previous_font_);
   // The property is set before the procedure is swapped, so LinkProc finds the object from its
   // first message.
   SetPropA(control, PropertyName(), reinterpret_cast<HANDLE>(this));
@@ -112,17 +154,28 @@
   switch (message) {
     case WM_DESTROY: {
       SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
-      // The control gets its own font back before the shared font can be deleted, so it never
+      // The control gets its own font back before the underlined copy can be deleted, so it never
       // holds a deleted font.
-      SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(previous_font_), FALSE);
-      LinkShared& shared = Shared();
-      if (--shared.live == 0 && shared.underlined) {
-        DeleteObject(shared.underlined);
-        shared.underlined = nullptr;
-      }
+      ShowFont(previous, window, previous_font_);
+      ReleaseUnderlined(previous_font_);
+      // A WM_CAPTURECHANGED after this point no longer arrives here, so the hover ends now.
+      hovering_ = false;
       RemovePropA(window, PropertyName());
       control_ = nullptr;
       return CallWindowProcA(previous, window, message, wparam, lparam);
+    }
+    case WM_SETFONT: {
+      // Sent from outside, since the link's own changes go through ShowFont: the control has a new
+      // font of its own, which is also the one to return to after a hover.
+      const HFONT replaced = previous_font_;
+      previous_font_ = reinterpret_cast<HFONT>(wparam);
+      AcquireUnderlined(previous_font_);
+      ShowFont(previous, window, hovering_ ? HoverFont(previous_font_) : previous_font_);
+      // Released last: during a hover the control held the copy of the replaced font until now.
+      ReleaseUnderlined(replaced);
+      // The control was told not to redraw, because what lies beneath it must be repainted too.
+      if (LOWORD(lparam)) Repaint();
+      return 0;
     }
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
@@ -152,7 +205,7 @@
       // move releases capture, and WM_CAPTURECHANGED undoes the hover.
       if (!hovering_) {
         hovering_ = true;
-        SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(Shared().underlined), FALSE);
+        ShowFont(previous, window, HoverFont(previous_font_));
         Repaint();
         OnHoverOn();
         SetCapture(window);
@@ -167,7 +220,7 @@
     case WM_CAPTURECHANGED:
       hovering_ = false;
       OnHoverOff();
-      SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(previous_font_), FALSE);
+      ShowFont(previous, window, previous_font_);
       Repaint();
       return 0;
     default:
